When the terminal window is closed or an SSH connection drops during a run, zeloro-cli dies on the spot. The photo in hand can be left half-handled and the track table stays filled. Ctrl+C already ends a run cleanly, and a hang-up that arrives while the photos are being worked on should do the same, even if it arrives twice. A run started with nohup must keep going. After a hang-up, --open should not start a browser. Also, when a caught signal ends the program, the temporary copy of a track read from standard input should not stay behind.

The comment on gStopSignal promises that a stopped run ends after the photo in hand and that the table is emptied before the signal takes its normal course. That promise covers SIGINT and SIGTERM. SIGHUP is missing from it, so the default action applies and the process ends wherever it happens to be. For a program that is likely to run for a long time over SSH, a lost terminal is at least as common as a deliberate Ctrl+C.

The cost is visible on the next start. The session's Connect deletes track points that a dead process left behind, so nothing is corrupted for good, but the user gets a message about a broken-off run. The photo that was being saved at that moment is the worse part, because its recovery depends on clean-up by a later run. Both are avoidable, because the mechanism for an orderly stop already exists: a non-zero gStopSignal is what the observer reports as a stop request between photos.

The obvious small step is to register OnStopSignal for SIGHUP next to SIGTERM. I decide against it, because a hang-up differs from the other two in several ways. It often comes twice, once from the kernel and once from the shell that passes it on to its jobs. If the handler were reset to the default after the first delivery, the second SIGHUP would kill the program in the middle of the clean stop. So SIGHUP gets its own set-up in CatchHangUp, which has only SA_RESTART and no SA_RESETHAND. An impatient user still has SIGTERM and SIGKILL.

The second difference is nohup. It starts the program with SIGHUP ignored, and such a run survives the closing of the terminal today. Installing a handler without looking would override that and stop exactly the runs that were meant to continue. CatchHangUp therefore reads the current disposition first and returns when it is SIG_IGN.

The third difference is what happens to the output. A write to a closed terminal just fails, but when the log goes through a pager, the pager probably ends on the same hang-up. The next log line would then raise SIGPIPE, and that would kill the program before the table is emptied. OnHangUp therefore sets SIGPIPE to ignored. POSIX lists signal among the functions that are safe inside a handler. Before a hang-up SIGPIPE keeps its present effect, so quitting a pager early works as it does now. I still have to check that the observer tolerates failing writes, although it probably does not look at them.

The moment of the installation matters too. With --gpx - the program first copies the standard input to a temporary file, and that read can block for as long as the writer on the other side lives. With SA_RESTART the read would simply continue after a hang-up, and a process without a terminal could wait there indefinitely. No photo has been touched at that point, so there is nothing to protect. I call CatchHangUp after StandInFor and directly before RunCommands, which leaves a hang-up during the copy ending the program at once, as today.

Then there is --open. Until now a hang-up never reached the step that opens the page, because the process was gone. With an orderly stop it does, and the run would start a browser after the user has left, possibly on a desktop that is shutting down. The page should still be written and its path still put out, since that is harmless and useful when the log goes to a file. Only the opener is left out. After Ctrl+C the page is opened as before, because the user is still sitting there.

The test for this cannot be gStopSignal == SIGHUP. OnStopSignal overwrites the value each time, so a SIGTERM that follows a SIGHUP, which is plausible when a login session is torn down, would hide the hang-up. A separate flag gHungUp stays set whatever comes later. The overwriting also means that the present comment, which speaks of the first signal, is not accurate, so I word it as the signal caught last.

The code that opens the page and reports a failure exists twice, in ShowNoticePage and after WriteMapPage in RunCommands. Both print the same German text and turn kExitDone into kExitRunError, and they differ only in how they write that condition. Putting the new check into both would invite them to drift apart, so I move the step into one function, OpenPage, which both places call. Message and status rules stay the same.

The end of main needs one more thing. It restores the default action and raises the signal, which ends the process without running destructors. The TemporaryTrackFile held by standardInput removes its file in its destructor, so after a caught signal the copy stays in the temporary folder. That already happens with Ctrl+C, and the hang-up would become another way to get there. Calling standardInput.reset() before the raise settles it for all three signals. On a null pointer, when no standard input was used, it does nothing.

Two examples show the difference. If the terminal closes while photo 40 of 200 is being saved and two SIGHUPs arrive, the first one ends the process today. With the handler, gHungUp is 1, gStopSignal is SIGHUP, photo 40 is finished, the table is emptied, and the program then ends by SIGHUP, so a parent sees the same cause of death as now. If Ctrl+C arrives during a run with --gpx - and --open, the page still opens, gHungUp stays 0, and the only difference is that the temporary copy is gone.

A test should send SIGHUP twice during a run and check that the process is reported as ended by SIGHUP, that the track table is empty and that a stand-in xdg-open on the PATH was not started. A second case should start the program with SIGHUP ignored and expect every photo to be handled. A third should feed the track through a pipe, send SIGINT during the run and find no leftover copy in TMPDIR. It is also worth closing the reader of stdout together with the hang-up, to pin down the SIGPIPE part.

@@ -28,11 +28,23 @@
 using namespace zeloro;
 using namespace zeloro::cli;
 
-// The number of the first SIGINT or SIGTERM; the run then ends after the photo in hand, so no photo is
-// left half-handled, and the table is emptied as usual before the signal takes its normal course.
+// The number of the SIGINT, SIGTERM or SIGHUP caught last; the run then ends after the photo in hand, so
+// no photo is left half-handled, and the table is emptied as usual before the signal takes its normal
+// course.
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// Non-zero once a SIGHUP was caught, whatever signal came after it: nobody is at the terminal any more.
+volatile std::sig_atomic_t gHungUp = 0;
+
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
+
+extern "C" void OnHangUp(int signal) {
+    // A pager reading the log ends with the terminal: the next line must not end this program by a
+    // SIGPIPE before the table is emptied. POSIX allows the call in a handler.
+    std::signal(SIGPIPE, SIG_IGN);
+    gHungUp = 1;
+    gStopSignal = signal;
+}
 
 void CatchStopSignals() {
     struct sigaction action {};
@@ -44,6 +56,24 @@
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// A SIGHUP (the terminal was closed, the connection to it lost) stops the run as SIGINT and SIGTERM do.
+// To be called when the work on the photos begins: before that there is nothing to leave half-done, and a
+// standard input that never ends would keep a program without a terminal waiting.
+void CatchHangUp() {
+    struct sigaction current {};
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        return;  // started with nohup: the run is meant to outlive its terminal
+    }
+    struct sigaction action {};
+    action.sa_handler = OnHangUp;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: a closed terminal often sends the signal twice, from the kernel and from the
+    // shell, and the second one must not cut the orderly end short.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // Hands the page to the desktop's opener, as the window's shell "open" does. The opener runs in a session
@@ -69,6 +99,18 @@
     return {};
 }
 
+// With --open: shows the written page in the browser; one that cannot be opened makes the status an error.
+// After a SIGHUP the page stays unopened: whoever asked for it has left, perhaps the desktop too.
+void OpenPage(const std::string& page, CliObserver& observer, const CliOptions& options, int& status) {
+    if (!options.open || gHungUp != 0) {
+        return;
+    }
+    if (const std::string problem = OpenInBrowser(page); !problem.empty()) {
+        observer.Error("Die Kartenseite konnte nicht geöffnet werden: " + problem);
+        status = status == kExitDone ? kExitRunError : status;
+    }
+}
+
 std::vector<std::string*> TrackPaths(CliOptions& options) {
     std::vector<std::string*> paths{&options.gpx};
     for (std::string& path : options.settings.moreGpxPaths) {
@@ -99,12 +141,7 @@
     try {
         const std::string page = session.WriteNoticeMapPage(notice);
         observer.Information(page);
-        if (options.open) {
-            if (const std::string problem = OpenInBrowser(page); !problem.empty()) {
-                observer.Error("Die Kartenseite konnte nicht geöffnet werden: " + problem);
-                status = status == kExitDone ? kExitRunError : status;
-            }
-        }
+        OpenPage(page, observer, options, status);
     } catch (const std::exception& e) {
         observer.Error(ErrorReportText(e.what()));
         status = status == kExitDone ? kExitRunError : status;
@@ -262,14 +299,7 @@
         try {
             if (const std::optional<std::string> page = session.WriteMapPage()) {
                 observer.Information(*page);
-                if (options.open) {
-                    if (const std::string problem = OpenInBrowser(*page); !problem.empty()) {
-                        observer.Error("Die Kartenseite konnte nicht geöffnet werden: " + problem);
-                        if (status == kExitDone) {
-                            status = kExitRunError;
-                        }
-                    }
-                }
+                OpenPage(*page, observer, options, status);
             } else {
                 observer.Information(kNoMapDataMessage);
             }
@@ -336,6 +366,7 @@
         }
         StandInFor(options, standardInput->Path());
     }
+    CatchHangUp();
     int status = kExitRunError;
     try {
         status = RunCommands(options, observer);
@@ -344,6 +375,8 @@
     }
     observer.Finish();
     if (gStopSignal != 0) {
+        // The signal ends the program without running destructors: the copy would stay behind.
+        standardInput.reset();
         // The shell sees the program ended by the signal, as if it had not been caught.
         std::signal(gStopSignal, SIG_DFL);
         std::raise(gStopSignal);
